The recovery benchmark does not show what the journal's own writes cost. While typing, the journal is written every tenth key, so the median per key leaves those writes out and the worst per key mixes a write with its keystroke. The start of a journal with the whole text is not timed at all.

For each file, please also report the time to start the journal, and the median, worst and per-key share of the writes made while typing. A slower write path should show up in the figures. Existing output lines, including the last one, must keep their form.

The typing part of the benchmark runs four blocks, with the journal off in the even ones and on in the odd ones. In an on block, every tenth key is followed by `journal->flush(DocumentJournal::Written)`, and one timer covers both the key and that flush. The total goes into `t.on` with the times of the nine keys that write nothing. The row then prints only the median and the worst of that vector, next to the same two figures for `t.off`.

That makes the write nearly invisible. `median` sorts the vector and takes `v[v.size() / 2]`, and the keys that carry a write are one tenth of the samples. Unless the write makes a key faster, which it cannot, those samples sit at the top and never reach the middle. The worst value may include a write, but it may also be a plain key that was interrupted, and nothing tells the two apart. A write path that becomes ten times slower can therefore leave the median as it is.

Take ten keys of 0.050 ms each, where the tenth also writes for 2.000 ms. Today `t.on` holds nine values of 0.050 and one of 2.050, so the median is 0.050 and the worst 2.050. With 0.050 as the median for the journal off, the medians show no extra cost at all. With the writes recorded on their own, the same run gives one append of 2.000 ms, so the append median and worst are both 2.000, and the share per key is 0.200 ms. The key figures stay at 0.050 and 2.050.

The start has a different gap. When a block turns the journal on, the `flush()` right after `setEnabled(on)` writes the whole text, and this happens before the block's keys are timed. Keeping it out of the key times is right, because it is not the cost of a keystroke. It is still a cost that grows with the document, and for a large file it is probably the longest single write of the journal. I time `setEnabled` and the flush together, since I should not assume which of the two does the work. This flush uses the default durability, `Synced`, so the figure includes the wait for the disk.

I considered replacing the median by a mean, or by a high percentile of the on keys. A mean would let one interrupted key distort the comparison, and a percentile would still mix the key with its write. Two separate vectors, `starts` and `writes`, answer the question directly and leave `on` and `off` with the meaning they have now. For the append, I read the running timer once after the key and once after the flush, and take the difference. The extra reading happens in off blocks too, so it does not favour either side of the comparison, and storing the append time falls after the second reading.

The start figure needs some care with so few samples. Only two blocks have the journal on, so there are two starts, and the existing `median` would return the larger of two values anyway. I print it as the worst, which is what it is. The share per key is the mean append time divided by `KeysPerWrite`, which suits this loop because it writes once per `KeysPerWrite` keys. The new `mean` helper returns 0 for an empty vector, as `median` and `worst` do.

The output needs one more line per document, printed directly after the existing row and starting with the same name. I leave the row itself alone, and also the last line with `key_extra_ms`, because a script probably reads that one. The comment at the top describes what is measured, so it has to mention the new figures as well.

The times vary between machines, so a check should not pin down their values. What can be checked is the structure: two entries in `starts`, one entry in `writes` per `KeysPerWrite` keys of the on blocks, none from the off blocks, and an append median no larger than its worst. The final line should still be the last one, with its three fields in the same order.

@@ -3,8 +3,11 @@
 // For each file: keystrokes in the middle of the document, in blocks with
 // the journal off and on in the same run, the journal written every tenth
 // key as its timers would while typing (they wait for the disk only when the
-// typing pauses): median and worst per key, bytes written per key; then the time to open BIG with a journal to recover,
-// against opening it without one.
+// typing pauses): median and worst per key, bytes written per key; and the
+// journal's own writes, which a median per key hides: its start with the
+// whole text, and the appends while typing, alone and as a share per key;
+// then the time to open BIG with a journal to recover, against opening it
+// without one.
 // Last line: key_extra_ms=X key_bytes=X recover50mb_ms=X
 #include <QApplication>
 #include <QDir>
@@ -40,6 +43,8 @@
 
 struct Times {
     std::vector<double> on, off; // milliseconds per key
+    std::vector<double> starts;  // milliseconds to start a journal with the whole text
+    std::vector<double> writes;  // milliseconds per append, without the key before it
     qint64 bytes = 0;
     int keysOn = 0;
     static double median(std::vector<double> v)
@@ -48,6 +53,13 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     static double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    static double mean(const std::vector<double> &v)
+    {
+        double sum = 0;
+        for (double ms : v)
+            sum += ms;
+        return v.empty() ? 0 : sum / double(v.size());
+    }
 };
 
 SourceEdit *open(MainView *view, const QString &path)
@@ -74,17 +86,26 @@
     Times t;
     for (int block = 0; block < 4; ++block) {
         const bool on = block % 2 == 1;
+        QElapsedTimer startTimer;
+        startTimer.start();
         journal->setEnabled(on);
-        if (on)
+        if (on) {
             journal->flush();
+            t.starts.push_back(startTimer.nsecsElapsed() / 1e6);
+        }
         const qint64 before = QFileInfo(journal->journalPath()).size();
         for (int k = 0; k < Keys / 2; ++k) {
+            const bool writes = on && k % KeysPerWrite == KeysPerWrite - 1;
             QElapsedTimer timer;
             timer.start();
             key(editor, QLatin1Char('a' + k % 26));
-            if (on && k % KeysPerWrite == KeysPerWrite - 1)
+            const qint64 keyNs = timer.nsecsElapsed();
+            if (writes)
                 journal->flush(DocumentJournal::Written);
-            (on ? t.on : t.off).push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 totalNs = timer.nsecsElapsed();
+            (on ? t.on : t.off).push_back(totalNs / 1e6);
+            if (writes)
+                t.writes.push_back((totalNs - keyNs) / 1e6);
         }
         if (on) {
             journal->flush();
@@ -182,6 +203,10 @@
         std::printf("%s: key_ms median %.3f (off %.3f), worst %.3f (off %.3f); bytes per key %.1f\n", name,
                     Times::median(t.on), Times::median(t.off), Times::worst(t.on), Times::worst(t.off),
                     double(t.bytes) / qMax(1, t.keysOn));
+        // One append serves KeysPerWrite keys: its share is what each of them costs.
+        std::printf("%s, journal writes: start_ms worst %.3f; append_ms median %.3f, worst %.3f, per key %.3f\n", name,
+                    Times::worst(t.starts), Times::median(t.writes), Times::worst(t.writes),
+                    Times::mean(t.writes) / KeysPerWrite);
     };
     row("50 MB document", bigTimes);
     row("5 MB line", lineTimes);
